Scatter treats only the downstream direction properly. When a particle flies upstream, whether it turned back or started that way, its steps run across the middles of active planes, and the width of its angles uses the wrong amount of material. A start at right angles to z ends in an exception, and a flat way counts material far outside the detector's sides. Scattering should follow the same plane-to-plane rule whichever way the particle flies, counting only material up to where it leaves the detector. Paths that stay downstream and inside the sides, and the results of Crossings, must not change.

Scatter sets the width of each angle from the material between the middles of two active planes, and it ends steps at those middles. Both depend on NextPlane, which only knows the plane downstream of the particle. Its index only grows, and Distance returns infinity as soon as u.Z() is not above 0.

So a particle that flies upstream loses both properties. The step limit becomes std::min(step, infinity), which is simply step, and the step runs across any plane middle on the way. X is only renewed when Pass succeeds, and Pass needs a z at or behind the next plane downstream. On the way back X therefore keeps the value of some earlier gap.

RadLengthsAhead has the same bias. It divides the distance to the downstream face by u.Z(), so for an upstream direction inside the detector toFace is negative and the result is 0. Highland then falls back to the larger of X and dX, which is the step's own thickness. The logarithm then depends on how finely the way is cut, which is what taking X from plane to plane is meant to avoid.

Some numbers show the size. For a step of dX = 0.01 in a gap of 0.2 radiation lengths, the factor should be 1 + 0.038 ln 0.2, about 0.939. With X = 0 it is 1 + 0.038 ln 0.01, about 0.825, so the angles come out some 12 percent too narrow.

A flat direction is worse. With u = (1, 0, 0) at z = 5 and a downstream face at 30, toFace is 25 / 0, which is infinity, and Distance is infinity too. FindSteps gets an end point that is not finite, and the detector's MaterialsBetweenPoints is documented to throw std::invalid_argument for that. With u.Z() = 0.01 nothing throws, but a plane 15 cm further along z is 1500 cm away on the line, and nearly all of that may lie outside the sides of the detector. The world's material there goes into X although the particle has left long before.

For the second problem I want one bound that works for any direction: the length to the far side of the extent, taken over all three axes. WayOut computes it by choosing the high or the low side of each axis from the sign of the component and skipping components that are 0. At least one component of a unit vector is sizeable, so the result is finite for finite coordinates. With a side at x = 10, the flat start from x = 0 gets 10 cm, and the line with u.Z() = 0.01 gets about 10.0005 cm instead of 1500. A particle already past a far side and flying away gets a length that is not positive, and RadLengthsAhead returns 0, as it does today behind the downstream face.

For the first problem I replace NextPlane by PlaneGap, which knows the planes on both sides of the particle. Take middles at 10 and 20 and a particle at z = 20.3 that flies with u = (0, 0, -1) and a largest step of 1. Today the step goes to about 19.3, straight across the middle at 20. With PlaneGap, Distance is (20 - 20.3) / -1 = 0.3, the step ends kBehind past 20, the index moves down by one, and the material is counted anew up to the plane at 10.

A point exactly on a middle needs care. Move counts such a plane as passed in the direction of flight: downstream when zMid <= z, otherwise when zMid >= z. With one fixed convention, a very flat upstream direction could sit on the middle with distance 0 and advance by only kBehind per step, too little to change z in double precision. The constructor keeps today's starting rule, so a downstream start exactly on a plane still begins with the same tiny step.

There is also the particle that turns round inside a gap. It goes back through material that X, counted straight ahead at the entrance, does not describe. The consistent amount is what it has crossed since the last plane plus what lies ahead in the new direction. PlaneGap therefore sums dX in fBehind, and Move reports a change of the sign of u.Z() as well as a change of gap. This also covers the flat start, whose first turn gives it a plane to head for. I considered leaving X alone until the next plane, but a flat start would then keep the amount up to the side even after it heads for a plane.

Crossings also uses NextPlane, but it wants something different: the first crossing of each plane going downstream, by increasing z. A gap that moves both ways would be wrong there, because a returning particle would produce a plane twice. I give it a plain index that only grows, starting from FirstPlaneFrom, which PlaneGap shares. The comparison, the interpolation and the direction are those of today, so its results for a given path stay as they are.

In Scatter I put the test for a stopped particle before the look ahead. The radiation lengths are not used after the particle has stopped, so the path is the same, and the last step no longer pays for a walk through the geometry. It also means that the gap only ever handles a particle that really goes on.

The effect on seeds matters, because callers pass their own random stream. While u.Z() stays above 0 and the straight way to the next plane, or to the downstream face, lies inside the sides, the distances, X and the order of random numbers are unchanged, and so are the points. Paths that turn upstream, or whose straight way leaves through a side, do change, and later paths drawn from the same stream may shift with them. That is the purpose of the work, and the statistical checks probably absorb it, but they still have to be run.

I keep the change out of the declared interface. RadLengthsAhead has the same parameters, and the new pieces are local to the anonymous namespace. A private member holding the gap would need another declaration, and the state belongs to one call of Scatter anyway, so a local object suits it better.

Tests should pin down three things. A particle of high energy that starts behind the last plane and flies upstream should have path points at each plane middle, within a small tolerance for the turn at the hinge. A start at right angles to z should give a path instead of an exception. A downstream path with a fixed seed should keep its points exactly, and a path that turns back should still give at most one crossing per plane.

@@ -22,11 +22,26 @@
 // Steps of the scattering end when the particle has this part of its energy left. A choice.
 constexpr double kMinEnergyLeft = 0.9;
 constexpr double kMargin = 2;    // cm; around the detector
-constexpr double kBehind = 1e-9; // cm; how far behind the middle of a plane a step up to it ends
+constexpr double kBehind = 1e-9; // cm; how far past the middle of a plane a step up to it ends
 
 /// Highland's width times beta c p [GeV] of a part dX of X radiation lengths.
 double Highland(double dX, double X) {
   return dX > 0 ? 0.0136 * std::sqrt(dX) * std::max(1 + 0.038 * std::log(std::max(X, dX)), 0.) : 0;
+}
+
+/// Returns the length of the straight way from x in direction u, a unit vector, up to the first
+/// far side of a box [cm]; not above 0 where the way starts at or beyond one.
+double WayOut(const geo::Box& box, const TVector3& x, const TVector3& u) {
+  double from[3], direction[3];
+  x.GetXYZ(from);
+  u.GetXYZ(direction);
+  double way = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; i++) {
+    if (direction[i] == 0) continue;
+    const double side = direction[i] > 0 ? box.fHigh[i] : box.fLow[i];
+    way = std::min(way, (side - from[i]) / direction[i]);
+  }
+  return way;
 }
 
 /// Turns a unit vector by two angles [rad], in planes at right angles to each other.
@@ -44,30 +59,68 @@
           a.fLength + fraction * (b.fLength - a.fLength)};
 }
 
-/// Finds the next active plane downstream of a point that moves.
-class NextPlane {
+/// Returns 1, 0 or -1 for a number above, equal to or below 0.
+int Sign(double a) {
+  return (a > 0) - (a < 0);
+}
+
+/// Returns the index of the first plane whose middle is not upstream of z, the number of planes
+/// where there is none.
+unsigned FirstPlaneFrom(const std::vector<geo::ActivePlane>& planes, double z) {
+  unsigned i = 0;
+  while (i < planes.size() && planes[i].ZMid() < z) i++;
+  return i;
+}
+
+/// The gap between the middles of two neighbouring active planes in which a particle is, whichever
+/// way it flies, and the material that it crosses there from one plane to the next. The gaps before
+/// the first plane and behind the last one are open.
+class PlaneGap {
 public:
-  NextPlane(const geo::PlaneDetector& detector, double z) : fPlanes(detector.Planes()) {
-    while (fNext < fPlanes.size() && fPlanes[fNext].ZMid() < z) fNext++;
-  }
-  unsigned Index() const { return fNext; }
-
-  /// Returns the distance to the next plane along a straight line from x in direction u [cm].
+  /// @param z  where the particle starts [cm]
+  /// @param uZ z component of its direction
+  PlaneGap(const std::vector<geo::ActivePlane>& planes, double z, double uZ)
+      : fPlanes(planes), fNext(FirstPlaneFrom(planes, z)), fSense(Sign(uZ)) {}
+
+  /// Returns the distance to the plane ahead along a straight line from x in direction u [cm],
+  /// infinity where there is none.
   double Distance(const TVector3& x, const TVector3& u) const {
-    const double none = std::numeric_limits<double>::infinity();
-    return fNext < fPlanes.size() && u.Z() > 0 ? (fPlanes[fNext].ZMid() - x.Z()) / u.Z() : none;
-  }
-
-  /// Returns whether a point at z is at or behind the next plane, and goes on to the one after it.
-  bool Pass(double z) {
-    if (fNext == fPlanes.size() || z < fPlanes[fNext].ZMid()) return false;
-    fNext++;
-    return true;
-  }
+    if (u.Z() > 0 && fNext < fPlanes.size()) return (fPlanes[fNext].ZMid() - x.Z()) / u.Z();
+    if (u.Z() < 0 && fNext > 0) return (fPlanes[fNext - 1].ZMid() - x.Z()) / u.Z();
+    return std::numeric_limits<double>::infinity();
+  }
+
+  /// Follows the particle through a step of dX radiation lengths that ends at z, from where it goes
+  /// on with the z component uZ. A plane whose middle is at z counts as passed. Returns whether the
+  /// material ahead has to be counted anew: in another gap, or after turning round.
+  bool Move(double z, double uZ, double dX) {
+    const auto isUpstream = [this, z, uZ](unsigned plane) {
+      const double zMid = fPlanes[plane].ZMid();
+      return uZ > 0 ? zMid <= z : zMid < z;
+    };
+    const unsigned last = fNext;
+    while (fNext < fPlanes.size() && isUpstream(fNext)) fNext++;
+    while (fNext > 0 && !isUpstream(fNext - 1)) fNext--;
+    const bool isOther = fNext != last;
+    fBehind = isOther ? 0 : fBehind + dX;
+    const int sense = Sign(uZ);
+    const bool hasTurned = sense != fSense;
+    fSense = sense;
+    return isOther || hasTurned;
+  }
+
+  /// Sets the radiation lengths from the particle to the plane ahead.
+  void SetAhead(double radLengths) { fRadLengths = fBehind + radLengths; }
+
+  /// Returns the radiation lengths from the last plane to the one ahead.
+  double RadLengths() const { return fRadLengths; }
 
 private:
   const std::vector<geo::ActivePlane>& fPlanes;
-  unsigned fNext = 0;
+  unsigned fNext;         // index of the plane at the downstream end
+  int fSense;             // 1: downstream, -1: upstream, 0: neither
+  double fBehind = 0;     // radiation lengths crossed since the last plane
+  double fRadLengths = 0; // these and what was ahead when it was counted
 };
 
 } // namespace
@@ -75,15 +128,17 @@
 std::vector<PlaneCrossing> Crossings(const geo::PlaneDetector& detector,
                                      const SimulatedPath& path) {
   std::vector<PlaneCrossing> crossings;
-  NextPlane next(detector, path.fPoints.front().fX.Z());
+  const std::vector<geo::ActivePlane>& planes = detector.Planes();
+  unsigned next = FirstPlaneFrom(planes, path.fPoints.front().fX.Z()); // never goes back
   for (std::size_t i = 1; i < path.fPoints.size(); i++) {
     const PathPoint& a = path.fPoints[i - 1];
     const PathPoint& b = path.fPoints[i];
-    for (unsigned plane = next.Index(); next.Pass(b.fX.Z()); plane = next.Index()) {
-      const double z = detector.Planes()[plane].ZMid();
+    for (; next < planes.size(); next++) {
+      const double z = planes[next].ZMid();
+      if (b.fX.Z() < z) break;
       const double dz = b.fX.Z() - a.fX.Z();
       crossings.push_back(
-          {plane, Between(a, b, dz > 0 ? (z - a.fX.Z()) / dz : 1), (b.fX - a.fX).Unit()});
+          {next, Between(a, b, dz > 0 ? (z - a.fX.Z()) / dz : 1), (b.fX - a.fX).Unit()});
     }
   }
   return crossings;
@@ -210,11 +265,12 @@
   return length;
 }
 
-/// Returns the radiation lengths on a straight way, at most up to the downstream face.
+/// Returns the radiation lengths on a straight way in any direction, at most up to where it leaves
+/// the box around the detector.
 double ParticleTransport::RadLengthsAhead(const TVector3& x, const TVector3& u, double length) {
-  const double toFace = (fDetector.Extent().fHigh[2] - x.Z()) / u.Z();
-  if (!(toFace > 0)) return 0;
-  FindSteps(x, x + std::min(length, toFace) * u);
+  const double way = std::min(length, WayOut(fDetector.Extent(), x, u));
+  if (!(way > 0)) return 0;
+  FindSteps(x, x + way * u);
   double radLengths = 0;
   for (std::size_t k = 0; k < fSteps.size(); k++)
     radLengths += fSteps[k] * MediumOf(*fMaterials[k]).fRadLen;
@@ -238,15 +294,15 @@
                                 util::RandomStream& random, SimulatedPath& path) {
   path.fPoints.assign(1, {x, T, 0});
   path.fStopped = false;
-  NextPlane next(fDetector, x.Z());
   const double zStart = x.Z();
-  double X = RadLengthsAhead(x, u, next.Distance(x, u)); // from plane to plane
+  PlaneGap gap(fDetector.Planes(), zStart, u.Z());
+  gap.SetAhead(RadLengthsAhead(x, u, gap.Distance(x, u)));
   while (!HasLeft(x, zStart)) {
     const PathPoint before = path.fPoints.back();
     double dX0 = 0;
     const double length =
-        LoseInStep(x, u, std::min(step, next.Distance(x, u) + kBehind), T, dX0, random);
-    const double theta0 = Highland(dX0, X) / BetaP((before.fT + T) / 2);
+        LoseInStep(x, u, std::min(step, gap.Distance(x, u) + kBehind), T, dX0, random);
+    const double theta0 = Highland(dX0, gap.RadLengths()) / BetaP((before.fT + T) / 2);
     const double hingeAt = LengthTo(random.Uniform() * dX0, length);
     const double angle1 = theta0 * random.Normal();
     const double angle2 = theta0 * random.Normal();
@@ -256,11 +312,11 @@
     x = hinge.fX + (length - hingeAt) * u;
     path.fPoints.push_back(hinge);
     path.fPoints.push_back({x, T, before.fLength + length});
-    while (next.Pass(x.Z())) X = RadLengthsAhead(x, u, next.Distance(x, u));
     if (T < kStopped) {
       path.fStopped = true;
       return;
     }
+    if (gap.Move(x.Z(), u.Z(), dX0)) gap.SetAhead(RadLengthsAhead(x, u, gap.Distance(x, u)));
   }
 }
 
